The tests for kaldo8_probe's option errors try --samples and --interval only with numbers far from the largest one allowed, and they check fewer wrong values for --interval than for --samples. Please cover both sides of the documented ranges: the first number past the upper limit is refused, the limits themselves are accepted, and --interval gets the same kinds of wrong value as --samples.

The cases table pairs each bad argument list with the message it should produce. Both range messages name exact limits, 1 to 2147483647 for --samples and 0 to 2147483647 for --interval, but the only oversized value in the table is 99999999999. That number is even beyond an unsigned 32-bit integer, so a comparison that is wrong by one at the top would go unnoticed. The --interval rows are also thinner than the --samples rows: there is no negative number, no empty value, no number with trailing text and no option without its value.

The refusals fit the existing table, because its loop already builds the arguments and compares the message. I add 2147483648 for both options. For --samples the expected text is "--samples 2147483648: out of range (1 to 2147483647)", and --interval has the same form with 0 as its lower limit. For --interval I also add -1, which is the first number below its range, then "12x", the empty string and the bare option. Their messages follow the wording that the neighbouring rows already expect. I assume both options share their number parsing, which is probable given how closely those messages match.

The table cannot express acceptance, since every row in it stands for an error. A parser that refused --interval 0 but still printed "0 to 2147483647" would satisfy all the present rows. So acceptance needs a test of its own, which runs the probe with each of the four limits: --samples 1, --samples 2147483647, --interval 0 and --interval 2147483647. Putting a flag for success into the table would complicate its loop for only four runs.

To recognise acceptance I use the first line on standard output. With the port /nonexistent/ttyUSB0 an accepted option leads to the "searching" event with that port, and no instrument is needed. If --interval 0 were refused, nothing would arrive on standard output, read_line would return no value, parse would turn that into null, and the comparison would fail with a normal test message. I leave standard error uncaptured in this test, so the probe's own complaint would appear in the test's output beside the failure.

I do not check an exit code in the new test. The search has no instrument to find, so the run would not finish by itself, and what matters here is only that the option was taken. The Process destructor kills and reaps a child that is still running, so each pass of the loop cleans up after itself. The largest interval does not slow the test down, because the expected line announces the search, before any sample could be polled. The trace shows the option together with its value, since the option name alone would not tell the two runs of --samples or of --interval apart.

@@ -124,9 +124,15 @@
       {{"--samples", "-3"}, "--samples -3: out of range (1 to 2147483647)"},
       {{"--samples", "12x"}, "--samples needs a whole number, not '12x'"},
       {{"--samples", ""}, "--samples needs a whole number, not ''"},
+      {{"--samples", "2147483648"}, "--samples 2147483648: out of range (1 to 2147483647)"},
       {{"--interval", "99999999999"}, "--interval 99999999999: out of range (0 to 2147483647)"},
+      {{"--interval", "2147483648"}, "--interval 2147483648: out of range (0 to 2147483647)"},
+      {{"--interval", "-1"}, "--interval -1: out of range (0 to 2147483647)"},
       {{"--interval", "five"}, "--interval needs a whole number of seconds, not 'five'"},
+      {{"--interval", "12x"}, "--interval needs a whole number of seconds, not '12x'"},
+      {{"--interval", ""}, "--interval needs a whole number of seconds, not ''"},
       {{"--samples"}, "unknown or incomplete option '--samples'"},
+      {{"--interval"}, "unknown or incomplete option '--interval'"},
   };
   // A number that is too large gets the range message, while "12x" and an empty value get the
   // whole-number message. Zero is refused for --samples, but the range for --interval starts at 0.
@@ -141,6 +147,26 @@
     EXPECT_EQ(probe.wait(5.0), 2);
     EXPECT_EQ(probe.read_error_line(2.0), "kaldo8_probe: " + c.message);
     EXPECT_EQ(probe.read_line(1.0), std::nullopt);  // nothing on standard output
+  }
+}
+
+// The limits that the range messages name are themselves allowed.
+TEST(Programs, ProbeAcceptsTheLimitsOfItsNumbers) {
+  const std::vector<std::vector<std::string>> limits = {
+      {"--samples", "1"},
+      {"--samples", "2147483647"},
+      {"--interval", "0"},
+      {"--interval", "2147483647"},
+  };
+  for (const auto& option : limits) {
+    SCOPED_TRACE(option[0] + " " + option[1]);
+    std::vector<std::string> args{KALDO8_PROBE, "--port", "/nonexistent/ttyUSB0"};
+    args.insert(args.end(), option.begin(), option.end());
+    Process probe(args);
+    // A refused option prints nothing on standard output, so the first event shows that the value
+    // was taken. The search itself would go on; the destructor of Process ends it.
+    EXPECT_EQ(parse(probe.read_line(5.0)),
+              nlohmann::json({{"event", "searching"}, {"ports", {"/nonexistent/ttyUSB0"}}}));
   }
 }
 
